Text copied from word processors and web pages often has curly quotes, prime marks, en or em dashes, the minus sign and fixed-width spaces. When the session's host code page lacks such a character, it gets no display code, so it cannot be entered in a 3270 field. Use the plain quote, apostrophe, hyphen or space instead. Characters the code page does have must keep their own code.

UnicodeToDisplay does one lookup. It asks Cp3270FromUnicode for the EBCDIC code of u on the record's code page, or on the default page when the record has none, and turns a negative answer into -1. That is strict but unhelpful for typographic punctuation. Page 037 has an apostrophe but no U+2019, so a pasted "don't" with a curly apostrophe loses its fourth character, although the host could take the plain form without any loss of meaning. The keyboard code probably uses this function for typed and pasted characters alike, so the -1 probably ends in a refused keystroke.

I want the substitution to happen only after the exact lookup has failed. Some pages, a Greek one for example, probably have curly quotes or a horizontal bar of their own, and folding u before the lookup would replace a character that the host can represent. With the exact lookup first, any character that gets a code today gets the same code afterwards. The substitute then goes through the same page, because the EBCDIC position of punctuation such as the double quote differs between national pages. A fixed EBCDIC value in the new table would therefore be wrong on some of them. If the page lacks even the plain character, the result is still -1.

The list stays short and strictly one-to-one, since the function returns a single display code. An ellipsis would need three positions, so it stays unmapped. I also leave out letters with accents, because dropping an accent can change a name or a word, whereas a straight quote for a curly one changes only the look. The zero-width space U+200B is left out as well: a visible blank in its place would shift the text. The range of fixed-width spaces therefore ends at U+200A, and the narrow no-break space U+202F and the mathematical space U+205F are named separately.

On page 037, U+2019 gives -1 today. With the fallback, the second lookup asks for U+0027, finds EBCDIC 0x7D, and the function returns the display code of the ordinary apostrophe. U+2013 likewise goes from -1 to the code of the hyphen, which is EBCDIC 0x60. A Chinese character such as U+4E2D has no substitute, so plainSubstitute returns 0, no second lookup takes place, and the result remains -1.

A test should compare the result for one character of each group with the result for its plain counterpart, and check both ends of the two ranges: U+2000 and U+200A, U+2010 and U+2015. It should also pin U+200B and U+4E2D to -1 on page 037. If one of the available pages does have a curly quote, a further check should confirm that its own code wins over the apostrophe. Callers notice one difference: a non-negative result can now stand for a plain equivalent of u, so the comment above UnicodeToDisplay has to say so.

@@ -96,6 +96,25 @@
     return t;
 }
 
+// The plain character that can stand in for typographic punctuation, as word processors and web
+// pages use it, or 0 when u has no such equivalent. Only one-to-one replacements belong here.
+uint32_t plainSubstitute(uint32_t u)
+{
+    // Fixed-width spaces; the zero-width U+200B that follows them is not a blank.
+    if (u >= 0x2000 && u <= 0x200A)
+        return ' ';
+    // Hyphens, dashes and the horizontal bar.
+    if (u >= 0x2010 && u <= 0x2015)
+        return '-';
+    switch (u) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
+    case 0x202F: case 0x205F: return ' ';
+    case 0x2212: return '-';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Masking to the low byte keeps every lookup inside the 256-entry tables.
@@ -103,11 +122,18 @@
 unsigned char DisplayToEbcdic(unsigned c) { return tables().disp_ebc[c & 0xFF]; }
 unsigned char DC_Type(unsigned c) { return tables().dctype[c & 0xFF]; }
 
-// Returns -1 when the code page has no EBCDIC code for u. A record without a code page uses the
-// default one.
+// Returns -1 when the code page has no EBCDIC code for u nor for its plain substitute. A record
+// without a code page uses the default one.
 int UnicodeToDisplay(const te3270* t, uint32_t u)
 {
-    int e = Cp3270FromUnicode(t->codepage ? t->codepage : Cp3270Default(), u);
+    const Cp3270* cp = t->codepage ? t->codepage : Cp3270Default();
+    int e = Cp3270FromUnicode(cp, u);
+    // The exact character comes first, so a page that has curly quotes or dashes keeps them.
+    if (e < 0) {
+        uint32_t plain = plainSubstitute(u);
+        if (plain != 0)
+            e = Cp3270FromUnicode(cp, plain);
+    }
     return e < 0 ? -1 : EbcdicToDisplay(static_cast<unsigned>(e));
 }
 
